The example generator accepts only an output folder and always writes its whole set. Someone who needs a single example still has to write all the others. The tool also cannot say which examples it knows.

Let the user name one or more examples after the folder, by file name or by the part before the first dot, and write just those. An unknown name should be reported with exit code 2 before any file is written. `--list` alone should print the file names and write nothing. Calling the tool with just a folder must keep writing the full set.

The tool has a single mode today. The check `argc != 2` rejects anything except one argument, that argument becomes the `QDir`, and the loop at the end goes through every pointer in `all` and writes each archive. The user cannot narrow that down, and short of a full run, which prints each path it writes, the only place the file names can be looked up is the source, mainly its header comment.

This is awkward when only one document generator has changed. `WriteZip` is declared to give the same bytes for the same members, so a full run does not spoil the other files, but it still rewrites them, and all of them must be writable. The loop also returns 1 at the first failure, so a problem with an early archive prevents a later one from being written, even if the later one is the only one that matters to the user.

I add optional EXAMPLE arguments after OUTPUT_FOLDER. The folder stays first, so a call with just a folder means what it means now. The alternative would be a flag such as `--only` with a value, but then the user would have to repeat the flag or the tool would have to split a list. Plain trailing arguments fit a tool whose single argument is already positional. For the same reason I do not bring in `QCommandLineParser`: it would take over the usage text and the error handling for the sake of one flag.

A name matches in two ways. It can be the whole file name, or the part before the first dot, because the extensions are long to type. The short form can be ambiguous: the header comment has a .3dr and a .pcr file that share the part before the dot. I let the short form select both rather than call it an error, since the full file name is always there for someone who wants exactly one of them. The comparison is exact and case-sensitive. An empty argument matches nothing, because the listed file names all have text before the dot, so it is reported as unknown.

The matching rule is needed twice, once to find unknown names and once to decide whether to write an example. I therefore put it in one small function, `StandsFor`, and build `IsWanted` on top of it. `IsWanted` returns true when the list of names is empty, which keeps the default of writing everything in one place instead of in a special branch of the loop.

Unknown names have to be found before the first archive is written. If the loop simply skipped whatever did not match, a misspelt name would produce no file and exit code 0, which looks like success. So I check all the names first, print one line to stderr for each unknown one, and return 2. That is the code the tool already uses for wrong arguments, while 1 stays the code for an archive that could not be written.

Take the call with the arguments `out` and `strss`. At present `argc` is 3, so the usage line is printed and the tool returns 2. With the new lines `wanted` holds `strss`, no example matches it, stderr gets `strss: no such example, see --list`, and the tool returns 2 with nothing written. If the second argument is a correct file name instead, the present lines still print the usage and return 2, whereas the new ones write that one archive, print its path and return 0.

The same check covers a folder path with a space that was not quoted. The second half of such a path used to trigger the usage message, and now it is treated as an example name. Unless it happens to match an example, the result is still exit code 2 and an untouched folder, only with a more specific message.

`--list` is recognised only as the first argument and only when it stands alone. With further arguments the usage text is printed, because a list combined with a selection has no clear meaning. One case does change: a folder that is really called `--list` can no longer be given by that bare name, but `./--list` still works. I accept that, since a folder of that name is very unlikely. The names go to stdout one per line, so a script can read them.

The listing comes after both arrays have been built, so `--list` and a selective run still generate every document in memory. I could avoid that by turning each member list into a function that is called on demand, but that would restructure all the entries for a tool that is probably run only now and then. What the user needs is control over which files are written, and skipping entries in the loop provides that. It also means the order is always that of `all`, whatever the order of the arguments, and a name given twice writes its file once.

Some comments have to follow. The header needs both call forms and the matching rule, and the comment above `main` currently says that every example is built into the folder, which is no longer true when names are given. The comment on `name` should say that it is also what the listing prints and what the arguments are compared with. The path handling and the `WriteZip` error branch need no change, because a selected example goes through them exactly as before.

A test should run the tool with a folder alone and expect as many files as `--list` prints lines. It should then give one full file name and expect that file only, give the short form shared by the .3dr and .pcr files and expect both, and mix a valid name with an unknown one and expect exit code 2 and an empty folder. Two more calls complete it: no arguments at all, and `--list` followed by another word, which should both print the usage and return 2.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundled example result files:
-//   tallyview-make-examples OUTPUT_FOLDER
+//   tallyview-make-examples OUTPUT_FOLDER [EXAMPLE...]
+//   tallyview-make-examples --list
+// Without an EXAMPLE the tool writes all of the files below. An EXAMPLE is the file name of one
+// of them, or the part before the first dot, which stands for each file that shares it.
+// --list prints the file names, one a line, and writes no file.
 // examples/contoso-vantage.3dr: SI.xml in UTF-16 with CDATA sections, a 3DMark result set.
 // examples/contoso-vantage.pcr: SI.xml in windows-1252, a PCMark result set with suites.
 // examples/contoso-timespy.3dmark-result: a current 3DMark Time Spy run (Arielle.xml,
@@ -16,21 +20,50 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 using namespace resultgen;
 
-// Builds every example as an archive in the output folder. The tool stops at the first archive
-// that fails, and prints each written path to stdout.
+namespace {
+
+// Whether an EXAMPLE argument stands for the example with this file name: it is the whole name,
+// or the part before the first dot. Upper and lower case differ.
+bool StandsFor(const QString& argument, const QString& fileName) {
+    return argument == fileName || argument == fileName.section(QLatin1Char('.'), 0, 0);
+}
+
+// Whether the example with this file name is to be written. Without any EXAMPLE argument every
+// example is.
+bool IsWanted(const QStringList& wanted, const QString& fileName) {
+    if (wanted.isEmpty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&](const QString& argument) {
+        return StandsFor(argument, fileName);
+    });
+}
+
+}  // namespace
+
+// Writes the wanted examples as archives in the output folder: all of them, or those the EXAMPLE
+// arguments stand for. The tool stops at the first archive that fails, and prints each written
+// path to stdout. It returns 2, with nothing written, for arguments it cannot use.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("Usage: tallyview-make-examples OUTPUT_FOLDER\n", stderr);
+    const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool listOnly = first == QStringLiteral("--list");
+    // --list stands alone: together with other arguments it has no clear meaning.
+    if (argc < 2 || (listOnly && argc > 2)) {
+        std::fputs("Usage: tallyview-make-examples OUTPUT_FOLDER [EXAMPLE...]\n"
+                   "       tallyview-make-examples --list\n",
+                   stderr);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     // mkpath is not called here, so whether the folder has to exist already depends on WriteZip.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(first);
 
     // The declaration names UTF-16, and this text is passed through Utf16LE below, so the declared
     // and the written encoding are meant to agree.
@@ -55,8 +88,8 @@
         }
     }
 
-    // name is the file name inside the output folder. members are the archive entries, in the
-    // order they are written.
+    // name is the file name inside the output folder; --list prints it, and the EXAMPLE arguments
+    // are compared with it. members are the archive entries, in the order they are written.
     struct Example {
         const char* name;
         std::vector<ZipMember> members;
@@ -149,13 +182,31 @@
                      return members;
                  }())},
     };
-    // Pointers into both arrays, which live until main returns. The older formats are written
-    // first, then the newer runs.
+    // Pointers into both arrays, which live until main returns. The older formats come first, then
+    // the newer runs. Examples are listed and written in this order, whatever the order of the
+    // EXAMPLE arguments.
     std::vector<const Example*> all;
     for (const Example& example : examples) all.push_back(&example);
     for (const Example& example : current3DMark) all.push_back(&example);
+    if (listOnly) {
+        for (const Example* each : all) std::printf("%s\n", each->name);
+        return 0;
+    }
+    // All EXAMPLE arguments are checked before the first archive is written, so a misspelt one
+    // leaves the folder as it was.
+    bool allKnown = true;
+    for (const QString& argument : wanted) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Example* each) {
+            return StandsFor(argument, QString::fromLatin1(each->name));
+        });
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such example, see --list\n", qPrintable(argument));
+        allKnown = false;
+    }
+    if (!allKnown) return 2;
     for (const Example* each : all) {
         const Example& example = *each;
+        if (!IsWanted(wanted, QString::fromLatin1(example.name))) continue;
         const QString path = out.filePath(QString::fromLatin1(example.name));
         // An empty string means the archive was written; otherwise the message is printed next to
         // the path and the tool stops with 1.
